When a header file does not have the expected layout, the loader often gives up without saying why. An empty first line, a missing field count, a comma left out of a field's numbers or a file that stops halfway all just return -1, so the user must search the header by eye.

Each such refusal should print its own reason: the line number and the missing item, with the field's number where it concerns a field, or that the file ends before the item. An empty header text and a failed read should be reported too. Which headers load, and the return values, must not change.

The loader already explains some refusals well. An over-long line is reported with its number, the path and the limit, and a count beyond int gets "Field count is out of range." The layout failures are different. Each `fscanf` in `read_fields` except the last, which reads the rest of a field's third line, compares its result with the expected number of conversions and returns a bare -1 when it falls short. The header with no text at all does the same in `load_header_from`, where the only explanation is a source comment.

The cause is that the information is thrown away at the point where it exists. `fscanf` returns how many items it converted, and the stream knows where it stopped, but the code keeps neither. The caller receives -1 and can't tell a missing comma from a truncated file. The entry calls `load_header()` and keeps only its integer outcome, so the explanation has to be printed here.

I want the message to name the line where the item belongs, and the position after a failure is not reliable for that. `%lli` skips white space, line feeds included. If a field's numbers are "10," and the line ends there, the scan for the position moves on to the next line and fails on the first letter of the next field's name. Counting lines up to that point would blame the wrong line.

So I take the position before each scan instead. `next_item` starts at `ftell` and walks over white space in the in-memory text, which is the same skipping that the scan itself is about to do. The result is the first character of the item, or the end of the text if nothing is left. It doesn't move the stream, so the `fscanf` calls see exactly what they see today.

The line count itself already exists inside `line_too_long`. I move that loop into `line_at`, which takes the text and a position, and both messages use it. The over-long message keeps its wording, and its number is still counted up to `ftell(in)` after the `ungetc`, so nothing changes there.

`next_item` only stores a position, and `line_at` runs only once a refusal is certain. Computing a line number before every scan would recount the text from its start for each item of each field, which is wasted work for a header that loads. Walking over white space costs little, because the scan covers the same characters anyway.

The refusal itself goes into `missing`, a member of `HeaderReader`, because it needs the stream, the text, the path and the output together. It returns -1 so that a failing scan can print and return in one statement. When the start is at or past the end of the text, it says that the file ends before the item; otherwise it gives the line number and says what that line is missing. A field number greater than 0 adds "of field N".

The third line of a field carries six conversions in one `fscanf`, and here the returned count is useful. If it returns n, the first n items were converted and item n was not, so the count can index a table of names: width, position, type code, decimals and the two characters after them. `fscanf` returns EOF when the input ends before any conversion, so a negative result has to map to index 0. I considered splitting this call into one scan per item, but that would touch the parsing for no gain.

Take a header at p.hdr whose first field has "10;0,3,0," as line 6. `%lli` reads 10, the comma doesn't match the semicolon, and `fscanf` returns 1. Today the function returns -1 with no message. With the new lines it prints "Line 6 of p.hdr is missing the position of field 1." and still returns -1. The digit after the semicolon doesn't count as the position, because the reader wants a comma first, and the message sends the user to the right spot.

A second example is a text that stops after the line following the field count, with a count of 2. The scan for the first name reaches the end and returns EOF, which today gives a silent -1. With the change, `next_item` returns the length of the text and the output is "p.hdr ends before the name of field 1." For the name and the line after it, the end of the text is the only layout failure possible, because the leading white space in their formats skips empty lines.

The first line needs separate treatment. Its format has no leading white space, so a text that begins with a line feed fails at once on line 1. Using `next_item` there would skip to a later line and name that one, so I pass position 0 and get "Line 1 of p.hdr is missing its text." The count line has two outcomes: no number at all means the field count is missing, while a number followed directly by a line feed converts one item, and the text after the count is what's missing.

A last field whose numbers are "10,0,3,0" followed by one final line feed is also refused today, because the format wants two characters after the decimals and finds one. I leave that rule alone, since which headers load is not the question here. The message will name the second character after the decimals, which is odd to read but is precisely what the scan lacked.

A short result can also come from a read error on the stream, and then a claim about the layout would be false. `missing` therefore checks `ferror` first and prints ".hdr file could not be read.", the wording the loader uses when the text stream can't be opened. The scan for the rest of a field's third line already tests `ferror` and then returns silently, so it uses the same helper. The text that is empty after `to_dos_text` gets ".hdr file holds no text.", because a file that begins with the end mark has bytes but no text.

Tests should pin the two examples above with their complete output, an empty first line, a count with nothing after it, and numbers that end after "10," with another field below, to prove that the line named is the one with the numbers. A header that loads should print nothing beyond what it prints now. Any existing check that expects a malformed header to produce only the loading line would need a look, since that output grows by design; I expect most of them to check the return value, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "converter/header_loader.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,26 @@
   return number >= low && number <= high;
 }
 
+// The items of a field's third line in the order they are read, as a refusal names them:
+// with n of them found, entry n is the one that is missing.
+constexpr const char* kThirdLineItems[] = {
+    "the width",
+    "the position",
+    "the type code",
+    "the decimals",
+    "the character after the decimals",
+    "the second character after the decimals",
+};
+
+// The number, from 1, of the line that the character at `position` is on.
+long line_at(const std::string& text, long position) {
+  long line = 1;
+  for (long i = 0; i < position && i < static_cast<long>(text.size()); ++i) {
+    if (text[static_cast<size_t>(i)] == '\n') ++line;
+  }
+  return line;
+}
+
 // The formatted reads of one header, over its normalised text.
 struct HeaderReader {
   FILE* in;                 // the text, opened as a stream
@@ -54,13 +75,40 @@
     if (next == EOF) return false;
     ungetc(next, in);
     if (next == '\n') return false;
+    fprintf(out, "\nLine %ld of %s is longer than %d characters.", line_at(text, ftell(in)), path,
+            limit);
+    return true;
+  }
+
+  // Where the next item starts: past the white space that its conversion will skip. The
+  // stream stays where it is.
+  long next_item() {
     long position = ftell(in);
-    long line = 1;
-    for (long i = 0; i < position && i < static_cast<long>(text.size()); ++i) {
-      if (text[static_cast<size_t>(i)] == '\n') ++line;
-    }
-    fprintf(out, "\nLine %ld of %s is longer than %d characters.", line, path, limit);
-    return true;
+    while (position >= 0 && position < static_cast<long>(text.size()) &&
+           isspace(static_cast<unsigned char>(text[static_cast<size_t>(position)]))) {
+      ++position;
+    }
+    return position;
+  }
+
+  // Prints that the text could not be read; -1, for the caller to return.
+  int unreadable() {
+    fprintf(out, "\n.hdr file could not be read.");
+    return -1;
+  }
+
+  // Prints the refusal of an item that was not found, `start` being where its line's read
+  // began and `field` the field's number, 0 outside the fields; -1, for the caller to return.
+  int missing(long start, const char* item, int field = 0) {
+    if (ferror(in)) return unreadable();
+    if (start >= static_cast<long>(text.size())) {
+      fprintf(out, "\n%s ends before %s", path, item);
+    } else {
+      fprintf(out, "\nLine %ld of %s is missing %s", line_at(text, start), path, item);
+    }
+    if (field > 0) fprintf(out, " of field %i", field);
+    fprintf(out, ".");
+    return -1;
   }
 };
 
@@ -85,14 +133,23 @@
   char long_line[kLongLine + 1];
   char short_line[kShortLine + 1];
 
-  if (fscanf(in, "%257[^\n]", long_line) != 1) return -1;
+  // This read skips no white space, so an empty line 1 is the one at fault.
+  if (fscanf(in, "%257[^\n]", long_line) != 1) return reader.missing(0, "its text");
   if (reader.line_too_long(kLongLine)) return -1;
   // Numbers are read wider than they are kept, so that one written with more digits than
   // its place holds is refused rather than wrapped.
   long long count_read = 0;
-  if (fscanf(in, "%lli%79[^\n]", &count_read, short_line) != 2) return -1;
+  long start = reader.next_item();
+  const int count_items = fscanf(in, "%lli%79[^\n]", &count_read, short_line);
+  if (count_items != 2) {
+    return reader.missing(start,
+                          count_items == 1 ? "the text after the field count" : "the field count");
+  }
   if (reader.line_too_long(kShortLine)) return -1;
-  if (fscanf(in, "\n%257[^\n]", long_line) != 1) return -1;
+  start = reader.next_item();
+  if (fscanf(in, "\n%257[^\n]", long_line) != 1) {
+    return reader.missing(start, "the line after the field count");
+  }
   if (reader.line_too_long(kLongLine)) return -1;
 
   if (!in_range(count_read, INT_MIN, INT_MAX)) {
@@ -117,13 +174,20 @@
     char* name_line = long_line;
     long long width_read = 0, position_read = 0, decimals_read = 0;
     char type_code = 0, after1 = 0, after2 = 0;
-    if (fscanf(in, "\n%257[^\n]", name_line) != 1) return -1;
+    start = reader.next_item();
+    if (fscanf(in, "\n%257[^\n]", name_line) != 1) return reader.missing(start, "the name", i + 1);
     if (reader.line_too_long(kLongLine)) return -1;
-    if (fscanf(in, " %79[^\n]", short_line) != 1) return -1;
+    start = reader.next_item();
+    if (fscanf(in, " %79[^\n]", short_line) != 1) {
+      return reader.missing(start, "the second line", i + 1);
+    }
     if (reader.line_too_long(kShortLine)) return -1;
-    if (fscanf(in, "%lli,%lli,%c,%lli%c%c", &width_read, &position_read, &type_code, &decimals_read,
-               &after1, &after2) != 6) {
-      return -1;
+    start = reader.next_item();
+    const int found = fscanf(in, "%lli,%lli,%c,%lli%c%c", &width_read, &position_read, &type_code,
+                             &decimals_read, &after1, &after2);
+    if (found != 6) {
+      // EOF is negative: the text ended before the first item.
+      return reader.missing(start, kThirdLineItems[found > 0 ? found : 0], i + 1);
     }
     if (!in_range(width_read, INT_MIN, INT_MAX) || !in_range(position_read, INT_MIN, INT_MAX) ||
         !in_range(decimals_read, INT16_MIN, INT16_MAX)) {
@@ -145,7 +209,7 @@
 
     if (after2 != '\n') {
       // The rest of the third line; nothing left before its line feed is fine too.
-      if (fscanf(in, "%79[^\n]", short_line) == EOF && ferror(in)) return -1;
+      if (fscanf(in, "%79[^\n]", short_line) == EOF && ferror(in)) return reader.unreadable();
       if (reader.line_too_long(kShortLine)) return -1;
     }
 
@@ -219,7 +283,10 @@
     return -1;
   }
   to_dos_text(&text);
-  if (text.empty()) return -1;  // line 1 does not match
+  if (text.empty()) {
+    fprintf(out, "\n.hdr file holds no text.");
+    return -1;
+  }
   FILE* in = open_text_stream(text);
   if (in == nullptr) {
     fprintf(out, "\n.hdr file could not be read.");
